The pixel format tests send one colour, 0x80C0A040, through the format table. Each of its components ends in zeros, so a format that stores fewer than eight bits per component never discards a set bit. A converter that rounds instead of cutting would still pass. Please cover the ordinary colour formats with shortened components, including the four-bit alpha and luminance one, using a colour whose discarded bits are set. Check both directions and the component route, and also check that every pixel value made of stored bits survives conversion to ARGB and back.

The table is worked out for a single colour, 0x80C0A040, and the first test passes exactly that literal to ARGBToPixel. In binary the components are very tidy: 0x80 has seven trailing zeros, 0xC0 and 0x40 have six, and 0xA0 has five. Shortening a component to n bits discards its lowest 8 - n bits, and at the widths these formats use, those bits are always zero for this colour.

That matters because the header promises that components are cut by dropping low bits, while the tests cannot tell cutting from rounding. Take red in D3DFMT_R5G6B5. Cutting gives 0xC0 >> 3 = 24, and adding half a step first gives (0xC0 + 4) >> 3 = 24 as well. A converter that rounded this way would turn out slightly brighter colours, and the present checks would accept it.

I want a second colour whose discarded bits are all ones, because that is where cutting and rounding up differ most clearly. 0x7FBF5F3F does this: 0x7F has seven trailing ones, 0xBF has six, 0x5F has five and 0x3F has six. Red now separates the two behaviours, since 0xBF >> 3 is 23 while (0xBF + 4) >> 3 is 24. The four components also differ from each other, so swapped channels would still show up.

Worked through for D3DFMT_R5G6B5, the new colour gives red 23, green 0x5F >> 2 = 23 and blue 0x3F >> 3 = 7, which pack to 0xBAE7. With the half step added, the pixel would be 0xC308. Reading 0xBAE7 back uses ExpandComponent: 23 * 255 / 31 = 189, 23 * 255 / 63 = 93 and 7 * 255 / 31 = 57, so the result is 0xFFBD5D39. These values follow from the header's stated rules, not from copying whatever the converter returns.

The alpha of 0x7F is useful in its own right. In D3DFMT_A1R5G5B5 the single alpha bit is 0x7F >> 7 = 0, so the pixel is 0x5D67 and reads back as 0x00BD5A39. A converter that set the bit for any nonzero alpha would agree with the existing colour, because 0x80 sets it under either rule. D3DFMT_X1R5G5B5 stores the same pixel but reads back with alpha 0xFF, so the two formats stay distinguishable.

I considered giving every existing row a second pair of expected values. Formats whose components keep all eight bits, and those expected to give zero, would gain long rows that say nothing about cutting. A separate table, ShortRows, holds only the eight formats this question concerns: the 5-bit, 4-bit and 3-3-2 colour layouts plus D3DFMT_A4L4. It reuses FormatRow, so the comment on pixelOfColor has to stop naming one fixed colour.

Both tables need the same three checks: the bit count, ARGBToPixel, and PixelToARGB of the expected pixel. I move them into a small helper, ExpectBothWays, which takes the colour as a parameter. It keeps the SCOPED_TRACE with the numeric format, so a failure still identifies its row, and the test name tells which table the row belongs to. The original loop keeps passing 0x80C0A040, so none of its checks is lost.

One colour per format still leaves most pixel values untouched, so I also want a sweep. Widening computes v * 255 / (2^n - 1), rounded down. That result is never below v * 2^(8-n) and always below (v + 1) * 2^(8-n), so dropping the low bits again returns v. Every pixel made only of stored bits must therefore come back unchanged from ARGBToPixel(PixelToARGB(pixel)). For a five-bit 23 the trip is 23 to 189, and 189 >> 3 is 23 again.

The sweep needs an upper limit per format, because the X bits are not stored. D3DFMT_X1R5G5B5 stops at 0x7FFF and D3DFMT_X4R4G4B4 at 0x0FFF; a pixel above those limits would lose its unused bits, and the test would be wrong to expect it back. The limit equals the pixel of opaque white, so I write it by hand as white in each entry and also check ARGBToPixel(0xFFFFFFFF) against it. Asking the converter for the limit would be shorter, but a converter that returned 0 would then reduce the sweep to a single pixel.

Across the eight formats the sweep covers just under three hundred thousand pixels, which should be cheap for plain integer arithmetic. One wrong shift could fail thousands of them, so the inner check uses ASSERT_EQ and stops at the first mismatch. The white check stays an EXPECT_EQ, so it does not prevent the sweep from running. If the assertion does fire, later formats are not tried in that run, which I accept in exchange for readable output.

ComponentsToPixel takes its four values separately and may well have its own shifts, so it needs the same colour. The component test gains a second loop that passes 0x7F, 0xBF, 0x5F and 0x3F and expects the same pixels as the colour route. The D3DFMT_R8G8B8 exception does not arise there, because that format shortens nothing and is not in the new table. The opening comment describes one colour and one table, so it has to describe both tables and the sweep.

@@ -1,8 +1,10 @@
 /*
  * Pins every listed format's bit count and its conversions between ARGB colours and packed pixels
- * to a table worked out by hand for the colour 0x80C0A040. The table is read twice. One pass
- * checks ARGBToPixel and PixelToARGB in turn, and the other checks that ComponentsToPixel agrees
- * with ARGBToPixel.
+ * to tables worked out by hand. Rows takes the colour 0x80C0A040 through all of them. ShortRows
+ * takes 0x7FBF5F3F, whose dropped bits are all ones, through formats that shorten a component.
+ * Each table is read by one pass that checks ARGBToPixel and PixelToARGB in turn, and by another
+ * that checks that ComponentsToPixel agrees with ARGBToPixel. A last pass sends every stored pixel
+ * of the ShortRows formats to ARGB and back.
  */
 #include "graphics/PixelFormat.h"
 
@@ -14,7 +16,7 @@
 struct FormatRow {
     D3DFORMAT format;
     uint32_t bits;
-    uint32_t pixelOfColor; // ARGBToPixel($80C0A040)
+    uint32_t pixelOfColor; // ARGBToPixel of the colour its table is worked out for
     uint32_t argbOfPixel;  // PixelToARGB of that pixel
 };
 
@@ -51,6 +53,33 @@
     {D3DFMT_UNKNOWN, 0, 0, 0},
     {D3DFMT_DXT1, 0, 0, 0},
 };
+
+// A format that stores fewer than eight bits of some component.
+struct ShortRow {
+    FormatRow row;  // worked out for 0x7FBF5F3F
+    uint32_t white; // ARGBToPixel(0xFFFFFFFF), which sets every bit the format stores
+};
+
+// In 0x7FBF5F3F every bit that these formats drop is set, so rounding up would change the pixel.
+const ShortRow ShortRows[] = {
+    {{D3DFMT_R5G6B5, 16, 23 << 11 | 23 << 5 | 7, 0xFFBD5D39}, 0xFFFF},
+    {{D3DFMT_X1R5G5B5, 16, 23 << 10 | 11 << 5 | 7, 0xFFBD5A39}, 0x7FFF},
+    {{D3DFMT_A1R5G5B5, 16, 23 << 10 | 11 << 5 | 7, 0x00BD5A39}, 0xFFFF},
+    {{D3DFMT_A4R4G4B4, 16, 0x7B53, 0x77BB5533}, 0xFFFF},
+    {{D3DFMT_R3G3B2, 8, 5 << 5 | 2 << 2, 0xFFB64800}, 0xFF},
+    {{D3DFMT_A8R3G3B2, 16, 0x7F00 | 5 << 5 | 2 << 2, 0x7FB64800}, 0xFFFF},
+    {{D3DFMT_X4R4G4B4, 16, 0x0B53, 0xFFBB5533}, 0x0FFF},
+    {{D3DFMT_A4L4, 8, 0x7B, 0x77BB0000}, 0xFF},
+};
+
+// Checks one row against the colour its table is worked out for.
+void ExpectBothWays(uint32_t color, const FormatRow& row) {
+    // Labels each failure with the numeric format so the failing row can be found.
+    SCOPED_TRACE(row.format);
+    EXPECT_EQ(FormatBits(row.format), row.bits);
+    EXPECT_EQ(ARGBToPixel(color, row.format), row.pixelOfColor);
+    EXPECT_EQ(PixelToARGB(row.pixelOfColor, row.format), row.argbOfPixel);
+}
 } // namespace
 
 // Worked R5G6B5 row: 0xC0 >> 3 = 24, 0xA0 >> 2 = 40 and 0x40 >> 3 = 8 pack into the pixel. Reading
@@ -58,11 +87,7 @@
 // with alpha 0xFF for a format without alpha.
 TEST(PixelFormat, EveryRowOfTheTableBothWays) {
     for (const FormatRow& row : Rows) {
-        // Labels each failure with the numeric format so the failing row can be found.
-        SCOPED_TRACE(row.format);
-        EXPECT_EQ(FormatBits(row.format), row.bits);
-        EXPECT_EQ(ARGBToPixel(0x80C0A040, row.format), row.pixelOfColor);
-        EXPECT_EQ(PixelToARGB(row.pixelOfColor, row.format), row.argbOfPixel);
+        ExpectBothWays(0x80C0A040, row);
     }
 }
 
@@ -74,6 +99,11 @@
             EXPECT_EQ(fromComponents, 0xC0A040u); // only the low three bytes are stored
         else
             EXPECT_EQ(fromComponents, row.pixelOfColor);
+    }
+    for (const ShortRow& entry : ShortRows) {
+        const FormatRow& row = entry.row;
+        SCOPED_TRACE(row.format);
+        EXPECT_EQ(ComponentsToPixel(0x7F, 0xBF, 0x5F, 0x3F, row.format), row.pixelOfColor);
     }
 }
 
@@ -90,6 +120,26 @@
     EXPECT_EQ(ExpandComponent(1, 2), 85u);
 }
 
+// Worked R5G6B5 row: 0xBF >> 3 = 23, 0x5F >> 2 = 23 and 0x3F >> 3 = 7. Adding half a step before
+// the shift would give 24, 24 and 8 instead.
+TEST(PixelFormat, ShortenedComponentsDropTheirLowBits) {
+    for (const ShortRow& entry : ShortRows)
+        ExpectBothWays(0x7FBF5F3F, entry.row);
+}
+
+// Widening v from n bits gives at least v * 2^(8-n) and less than (v + 1) * 2^(8-n), so cutting
+// the result back to n bits returns v.
+TEST(PixelFormat, EveryStoredPixelSurvivesTheRoundTrip) {
+    for (const ShortRow& entry : ShortRows) {
+        const D3DFORMAT format = entry.row.format;
+        SCOPED_TRACE(format);
+        EXPECT_EQ(ARGBToPixel(0xFFFFFFFF, format), entry.white);
+        // Stops at the first mismatch, since one wrong shift can spoil thousands of pixels.
+        for (uint32_t pixel = 0; pixel <= entry.white; ++pixel)
+            ASSERT_EQ(ARGBToPixel(PixelToARGB(pixel, format), format), pixel);
+    }
+}
+
 TEST(PixelFormat, NextPowerOfTwo) {
     // Zero rounds up to 1, exact powers map to themselves, and 0x80000000 is its own result rather
     // than overflowing.
